Edit, Delete and Properties need an item in the queue, and so do the reorder arrows. Yet with an empty queue list they all look ready to use, and choosing Edit, Delete or Properties then does nothing and gives no hint why. While the list is empty, the Edit and Delete buttons, the reorder arrows, and the Edit, Delete and Properties items of the File and context menus should be disabled. They should become available as soon as the list holds an item. Each menu item should also be described in one place, so that its caption, shortcut and behaviour cannot drift apart.

The weakness is a mismatch between what the window offers and what it does. The comment in `editSelectedItem` says that Edit, Delete and Properties do nothing on an empty list, and the test in the function behind each of them is `gQueueList.count() >= 1`. Nothing where the menu items are created reflects that rule, so the items stay enabled. A user with an empty queue can press Ctrl+E and get no dialog, no message and no visual hint.

Take `gQueueList.count()` equal to 0 as the first example. Today the action named `mnuFile_10` is enabled. Triggering it reaches `mnuFile_Click(10)`, then `editSelectedItem`, where 0 >= 1 is false, so the click is silently dropped. With the change, the same action is disabled when the window is built, and neither the menu nor Ctrl+E can trigger it. The user sees at once that there is nothing to edit.

For the second example, let one item be added to that empty list, so the count goes from 0 to 1. The model announces the insertion through `rowsInserted`, the availability is worked out again, and 1 >= 1 enables the commands. Deleting that row takes the count back to 0, and `rowsRemoved` disables them again. With 2 or more rows, an insertion or removal that leaves at least one row changes nothing visible.

The simplest way would be a handful of `setEnabled` calls with the menu indices written out. I don't like that, because `createMenus` already writes those indices twice. The File items appear once as `addItem` calls and again in the loop over 5, 10, 20, 30, 46 and 50 that connects them. An item added to the first list and forgotten in the second would show up and do nothing. A third list, for the items that need a queue entry, would repeat the same trap.

So I describe each menu as a table of entries holding the index, the kind, the caption and the optional Ctrl key. The kind tells a plain command, a command that needs an item, a checkable toggle and a separator apart. One function walks a table, creates the actions, names them and connects everything except separators to the menu's handler. The function that updates the enabled state walks the same File and context menu tables and picks out the entries that need an item. There is then no separate index list to maintain.

A single kind is enough, rather than a set of independent flags, because the present items do not combine these properties. The Preferences items are toggles apart from Open Log, and the two layout items are toggles as well. Edit, Delete and Properties are not checkable. If an item ever needs two of these properties, the enum can become flags without touching the rest of the program.

The names must stay exactly as they are. Start-up code looks up `mnuPrefs` with index 20, the login code rewrites the text of `mnuFile` with index 46, and the item dialog code reads `mnuPrefs` with index 60. The new builder still names every action through `itemName`, and it names separators too, as `addSeparator` does today. The entries keep their order, so separator 75 still comes directly before the Queue Layout submenu. That submenu is still created by hand, because it is a menu and not an item with a handler.

Captions become `char16_t` literals in `constexpr` tables and are turned into a `QString` when the action is created. The shortcut column holds only the letter key, since every present shortcut is Ctrl plus a letter. `Qt::Key_unknown` marks an entry without one, and `setShortcut` is then not called. An action starts without a shortcut, so this gives the same result as passing it an empty `QKeySequence`.

For the updates I connect to `rowsInserted`, `rowsRemoved` and `modelReset` of the queue list, because those are the standard ways a Qt model reports a changed row count. `dataChanged` is not useful here: the rule depends only on the number of rows, and changing a cell does not alter that number. One call in the constructor sets the initial state, which covers a window built over a queue that is already loaded. By that point the menus and buttons exist, so the lookups find their actions. That the list emits these signals properly is probably a safe assumption, as it is a `QAbstractTableModel`, but a test should confirm it.

I considered refreshing the state in `aboutToShow` of the two menus instead. That would keep the open menus correct, but the buttons are always on screen and have no such moment. The Ctrl shortcuts also work without the menu being opened, so they could act on a stale state. Following the model handles the buttons, both menus and the shortcuts together.

The reorder arrows belong to the same rule, since `MoveSelectedRow` swaps the selected row with a neighbour and an empty list has neither. I disable their container `updQueueItem`, and Qt then disables both arrow buttons inside it. I do not try to follow the finer conditions, such as a pinned row or the first row having nothing above it. Those depend on the selection and the check marks as well as the row count, and `MoveSelectedRow` already decides them when an arrow is clicked. Add stays enabled throughout, because it always acts.

The count checks in the handlers' helper functions stay. The click handlers are public and can be called directly, without going through an enabled button or action. Removing the checks would let such a call on an empty list run on into the editing code. The comment above `editSelectedItem` should therefore say why both levels exist, so that nobody later removes the checks as redundant.

One edge case is deleting the last item with the Delete button itself. `rowsRemoved` then arrives while the button's own `clicked` handler is still running, and the button is disabled in the middle of it. Qt allows this. The button merely loses the keyboard focus, which moves to the next control. Another case is a window destroyed while the global queue list lives on. The window is the context object of the new connections, so Qt drops them together with it.

A test should build the window over an empty list and expect `cmdEdit`, `cmdDelete`, both arrows, `mnuFile` items 10, 20 and 30 and `mnuPopup` items 5, 10 and 20 to be disabled, with `cmdAdd` enabled. It should then add a row and expect all of them to be enabled, and remove or clear the row and expect them to be disabled again. For the tables, it is worth checking that `mnuPrefs` item 40 is not checkable while item 30 is, and that Ctrl+L still belongs to `mnuQueueLayout` item 10.

@@ -3,7 +3,9 @@
  * reorder arrows, the menus, a five-panel status bar and a login panel laid over the client area
  * below the menu bar. Widgets are placed by design rectangles in twips that are turned into pixels
  * against their parent. The window mirrors the global run controls and status bar by redrawing on
- * their changed signals. Each click and menu handler runs inside guarded and passes the work to
+ * their changed signals. The menus are built from the tables below; the commands that need an item
+ * are disabled, with the matching buttons and the arrows, while the queue list is empty. Each
+ * click and menu handler runs inside guarded and passes the work to
  * queue, runner, settings and login functions. The one window lives in a function-local static
  * that LoadMainForm creates and DeleteMainForm destroys, and closing is refused while the queue
  * runs.
@@ -51,6 +53,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,70 @@
 // Design size of the window's client area, between the menu bar and the status bar.
 constexpr int kClientWidth = 12000;
 constexpr int kClientHeight = 6000;
+
+// What an entry of a menu is, which decides how it is built and when it can be chosen.
+enum class EntryKind {
+    Command, // acts once when chosen, and can always be chosen
+    ItemCommand, // the same, but only while the queue list holds an item
+    Toggle, // carries a check mark
+    Separator // a line between groups; it has an index but no handler
+};
+
+// One entry of a menu. The index is part of the action's object name and the value the menu's
+// click handler receives.
+struct MenuEntry {
+    int index;
+    EntryKind kind;
+    const char16_t* caption = nullptr; // nullptr for a separator
+    Qt::Key ctrlKey = Qt::Key_unknown; // the shortcut's key, pressed with Ctrl; unknown for none
+};
+
+// The menus, each entry in its place from top to bottom. An entry is described here and nowhere
+// else: addEntries builds and connects it, showItemCommands enables and disables it.
+constexpr MenuEntry kFileMenu[] = {
+    {5, EntryKind::Command, u"&Add", Qt::Key_A},
+    {10, EntryKind::ItemCommand, u"&Edit", Qt::Key_E},
+    {20, EntryKind::ItemCommand, u"&Delete", Qt::Key_D},
+    {25, EntryKind::Separator},
+    {30, EntryKind::ItemCommand, u"&Properties", Qt::Key_P},
+    {45, EntryKind::Separator},
+    {46, EntryKind::Command, u"&Log out"},
+    {50, EntryKind::Command, u"E&xit"},
+};
+
+// The Queue Layout submenu follows the last separator; createMenus adds it as number 80.
+constexpr MenuEntry kPrefsMenu[] = {
+    {20, EntryKind::Toggle, u"&Exp Queue Only"},
+    {25, EntryKind::Separator},
+    {30, EntryKind::Toggle, u"Enable Log"},
+    {40, EntryKind::Command, u"Open Log"},
+    {45, EntryKind::Separator},
+    {50, EntryKind::Toggle, u"&Always On Top"},
+    {55, EntryKind::Separator},
+    {60, EntryKind::Toggle, u"Show Current Exp. Progress"},
+    {70, EntryKind::Toggle, u"Show Sample Changer"},
+    {75, EntryKind::Separator},
+};
+
+// mnuQueueLayout_Click checks the chosen item and unchecks the other, so the two behave as a
+// pair.
+constexpr MenuEntry kQueueLayoutMenu[] = {
+    {10, EntryKind::Toggle, u"&List View", Qt::Key_L},
+    {20, EntryKind::Toggle, u"&Tree View", Qt::Key_T},
+};
+
+constexpr MenuEntry kHelpMenu[] = {
+    {10, EntryKind::Command, u"&About"},
+};
+
+// The list's context menu: the File menu's item commands under indices of their own.
+constexpr MenuEntry kPopupMenu[] = {
+    {3, EntryKind::Command, u"Add"},
+    {5, EntryKind::ItemCommand, u"Edit"},
+    {10, EntryKind::ItemCommand, u"Delete"},
+    {15, EntryKind::Separator},
+    {20, EntryKind::ItemCommand, u"Properties"},
+};
 
 // Holds the single main window; the static is built on the first call, and LoadMainForm and
 // DeleteMainForm are the only code here that fills or empties it.
@@ -76,20 +143,26 @@
 // click handler switches on.
 QString itemName(const QString& menu, int index) { return menu + u'_' + QString::number(index); }
 
-// Makes an action findable through menuItem by naming it with itemName; the default empty key
-// sequence leaves the action without a shortcut.
-QAction* addItem(QMenu* menu, const QString& array, int index, const QString& caption,
-                 const QKeySequence& shortcut = {})
-{
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(itemName(array, index));
-    item->setShortcut(shortcut);
-    return item;
-}
-
-void addSeparator(QMenu* menu, const QString& array, int index)
-{
-    menu->addSeparator()->setObjectName(itemName(array, index));
+// Adds a table's entries to the end of a menu. Every entry, separators included, is named with
+// itemName and so findable through menuItem; every entry but a separator calls the handler with
+// its index when it is chosen.
+template <std::size_t N>
+void addEntries(frmSpinlane* form, QMenu* menu, const QString& array,
+                const MenuEntry (&entries)[N], void (frmSpinlane::*handler)(int))
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == EntryKind::Separator) {
+            menu->addSeparator()->setObjectName(itemName(array, entry.index));
+            continue;
+        }
+        QAction* item = menu->addAction(QString::fromUtf16(entry.caption));
+        item->setObjectName(itemName(array, entry.index));
+        item->setCheckable(entry.kind == EntryKind::Toggle);
+        if (entry.ctrlKey != Qt::Key_unknown)
+            item->setShortcut(QKeySequence(Qt::CTRL | entry.ctrlKey));
+        QObject::connect(item, &QAction::triggered, form,
+                         [form, handler, index = entry.index] { (form->*handler)(index); });
+    }
 }
 
 // Top-level menus are named mnuMenubar_<index>; the context menu also uses this pattern (index
@@ -112,6 +185,25 @@
     widget->setGeometry(twipsToPixels(left, parent), twipsToPixels(top, parent),
                         twipsToPixels(width, parent), twipsToPixels(height, parent));
     return widget;
+}
+
+// Enables what needs an item while the queue list holds one, and disables it while the list is
+// empty: the ItemCommand entries of the File and context menus with their shortcuts, the Edit and
+// Delete buttons, and the reorder arrows through their container. Add always stays enabled.
+void showItemCommands(const frmSpinlane& form)
+{
+    const bool available = gQueueList.count() >= 1;
+    const auto showEntries = [&form, available](const QString& array, const auto& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind == EntryKind::ItemCommand)
+                form.menuItem(array, entry.index)->setEnabled(available);
+        }
+    };
+    showEntries(u"mnuFile"_s, kFileMenu);
+    showEntries(u"mnuPopup"_s, kPopupMenu);
+    form.cmdEdit->setEnabled(available);
+    form.cmdDelete->setEnabled(available);
+    form.updQueueItem->setEnabled(available);
 }
 
 } // namespace
@@ -140,6 +232,16 @@
     connect(&gStatusBar, &StatusBar::changed, this, [this] { showStatusBar(); });
     showRunControls();
     showStatusBar();
+
+    // Only the number of rows decides whether the item commands are available, so they follow the
+    // signals that report rows coming and going, not dataChanged.
+    connect(&gQueueList, &QAbstractItemModel::rowsInserted, this,
+            [this] { showItemCommands(*this); });
+    connect(&gQueueList, &QAbstractItemModel::rowsRemoved, this,
+            [this] { showItemCommands(*this); });
+    connect(&gQueueList, &QAbstractItemModel::modelReset, this,
+            [this] { showItemCommands(*this); });
+    showItemCommands(*this);
 
     // The forecast, an addition to the classic window: each row's tooltip, and the queue's
     // expected end in the title while a run goes on (checked on every change of the list or the
@@ -316,60 +418,25 @@
     QMenuBar* bar = menuBar();
     QMenu* file = addMenu(bar, 10, u"&File"_s);
     const QString mnuFile = u"mnuFile"_s;
-    addItem(file, mnuFile, 5, u"&Add"_s, QKeySequence(Qt::CTRL | Qt::Key_A));
-    addItem(file, mnuFile, 10, u"&Edit"_s, QKeySequence(Qt::CTRL | Qt::Key_E));
-    addItem(file, mnuFile, 20, u"&Delete"_s, QKeySequence(Qt::CTRL | Qt::Key_D));
-    addSeparator(file, mnuFile, 25);
-    addItem(file, mnuFile, 30, u"&Properties"_s, QKeySequence(Qt::CTRL | Qt::Key_P));
-    addSeparator(file, mnuFile, 45);
-    addItem(file, mnuFile, 46, u"&Log out"_s);
-    addItem(file, mnuFile, 50, u"E&xit"_s);
-    // Only real items are connected; the separators 25 and 45 carry indices but no handler.
-    for (int index : {5, 10, 20, 30, 46, 50})
-        connect(menuItem(mnuFile, index), &QAction::triggered, this,
-                [this, index] { mnuFile_Click(index); });
+    addEntries(this, file, mnuFile, kFileMenu, &frmSpinlane::mnuFile_Click);
 
     QMenu* prefs = addMenu(bar, 20, u"&Preferences"_s);
     const QString mnuPrefs = u"mnuPrefs"_s;
-    addItem(prefs, mnuPrefs, 20, u"&Exp Queue Only"_s);
-    addSeparator(prefs, mnuPrefs, 25);
-    addItem(prefs, mnuPrefs, 30, u"Enable Log"_s);
-    addItem(prefs, mnuPrefs, 40, u"Open Log"_s);
-    addSeparator(prefs, mnuPrefs, 45);
-    addItem(prefs, mnuPrefs, 50, u"&Always On Top"_s);
-    addSeparator(prefs, mnuPrefs, 55);
-    addItem(prefs, mnuPrefs, 60, u"Show Current Exp. Progress"_s);
-    addItem(prefs, mnuPrefs, 70, u"Show Sample Changer"_s);
-    addSeparator(prefs, mnuPrefs, 75);
-    for (int index : {20, 30, 40, 50, 60, 70}) {
-        QAction* item = menuItem(mnuPrefs, index);
-        // Every preferences item is a checkable toggle except 40, Open Log, which acts once when
-        // chosen.
-        item->setCheckable(index != 40);
-        connect(item, &QAction::triggered, this, [this, index] { mnuPrefs_Click(index); });
-    }
+    addEntries(this, prefs, mnuPrefs, kPrefsMenu, &frmSpinlane::mnuPrefs_Click);
     QMenu* layout = prefs->addMenu(u"&Queue Layout"_s);
     layout->setObjectName(u"mnuQueueLayout"_s);
     // The submenu's own action is named mnuPrefs_80, so it is also reachable as preferences item
     // 80 through menuItem.
     layout->menuAction()->setObjectName(itemName(mnuPrefs, 80));
     const QString mnuQueueLayout = u"mnuQueueLayout"_s;
-    addItem(layout, mnuQueueLayout, 10, u"&List View"_s, QKeySequence(Qt::CTRL | Qt::Key_L));
-    addItem(layout, mnuQueueLayout, 20, u"&Tree View"_s, QKeySequence(Qt::CTRL | Qt::Key_T));
-    for (int index : {10, 20}) {
-        QAction* item = menuItem(mnuQueueLayout, index);
-        // mnuQueueLayout_Click checks the chosen item and unchecks the other, so the two behave as
-        // a pair.
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, index] { mnuQueueLayout_Click(index); });
-    }
+    addEntries(this, layout, mnuQueueLayout, kQueueLayoutMenu,
+               &frmSpinlane::mnuQueueLayout_Click);
 
     // Holds no command of its own.
     addMenu(bar, 30, u"&Commands"_s)->menuAction()->setVisible(false);
 
     QMenu* help = addMenu(bar, 100, u"&Help"_s);
-    addItem(help, u"mnuHelp"_s, 10, u"&About"_s);
-    connect(menuItem(u"mnuHelp"_s, 10), &QAction::triggered, this, [this] { mnuHelp_Click(10); });
+    addEntries(this, help, u"mnuHelp"_s, kHelpMenu, &frmSpinlane::mnuHelp_Click);
 
     // The list's context menu: a menu of the window that the menu bar never shows.
     auto* popup = new QMenu(u"Popup"_s, this);
@@ -377,14 +444,7 @@
     // name is what menubarMenu(110) finds when the list asks for a popup.
     popup->setObjectName(itemName(u"mnuMenubar"_s, 110));
     const QString mnuPopup = u"mnuPopup"_s;
-    addItem(popup, mnuPopup, 3, u"Add"_s);
-    addItem(popup, mnuPopup, 5, u"Edit"_s);
-    addItem(popup, mnuPopup, 10, u"Delete"_s);
-    addSeparator(popup, mnuPopup, 15);
-    addItem(popup, mnuPopup, 20, u"Properties"_s);
-    for (int index : {3, 5, 10, 20})
-        connect(menuItem(mnuPopup, index), &QAction::triggered, this,
-                [this, index] { mnuPopup_Click(index); });
+    addEntries(this, popup, mnuPopup, kPopupMenu, &frmSpinlane::mnuPopup_Click);
 }
 
 void frmSpinlane::createStatusBar()
@@ -532,10 +592,11 @@
 
 // Editing the queue ----------------------------------------------------------------------------
 
-// Edit, Delete and Properties need an item; Add always acts.
+// Edit, Delete and Properties need an item; Add always acts. showItemCommands disables their
+// buttons and menu items on an empty list; the checks here do the same for a handler that is
+// called directly, without its button or menu item.
 void frmSpinlane::editSelectedItem()
 {
-    // Edit, Delete and Properties do nothing on an empty list.
     if (gQueueList.count() >= 1)
         EditSelectedItem();
 }
@@ -650,7 +711,7 @@
 void frmSpinlane::mnuFile_Click(int index)
 {
     guarded([this, index] {
-        // The cases use the indices given to the File items in createMenus; Exit calls close, so
+        // The cases use the indices given to the File items in kFileMenu; Exit calls close, so
         // it goes through closeEvent and its refusal while running.
         switch (index) {
         case 5: AddQueueItem(); break;
